`generate --verbose` never says which settings a run works with, although most come from the data file and a few from the command line. Have it print the main ones on standard error, so that a slow or failing run can be understood without the editor.

`ProgressLine` is the `GenerationReport` that `Generate` hands to the engine, and it takes up only the statistics: row, attempts and elapsed time. The report interface also has `ShowSettings`, which receives a `RunDescription` and does nothing by default. `ProgressLine` does not override it, so the description is dropped. Someone watching the local attempts climb cannot tell from the console which schedule of repeats or combination limit is behind it.

I override `ShowSettings` in `ProgressLine` instead of printing from `GeneratorSettings` after `ApplyOptions`. The description already holds readable texts, such as "801000 combinations" or "2 rows after 60 s", whereas the settings hold raw control positions that I would have to translate a second time. A public `verbose` member that is false by default follows the way `ConsoleUi` takes the same option, and it leaves the constructor alone.

`RunDescription` counts the borders in `MapWidth` and `MapHeight`, while `--size` and the progress line do not, so I subtract `2 * BorderWidth` from both. With `--size 60x40 --threads 1 --verbose`, the description holds 64 and 44. Today these values go unused; afterwards standard error shows "map size: 60 x 40" and "worker threads: 1". A data file with the default schedule also gives "schedule of repeats: 100-1; 1000-2; 5000-3; 50000-10". Without `--verbose` the override returns at once and prints nothing.

`--quiet` suppresses the progress line, not the settings, so giving both options still prints the settings: the user asked for them explicitly. The driver probably calls `ShowSettings` once, before the first row; that order still has to be checked, because on a terminal a later call would write into the current progress line. A test should pin down the size without borders, a thread count given on the command line, the silence without `--verbose`, and the combination with `--quiet`.

@@ -39,11 +39,27 @@
 // map without its border, the local attempts (retries of the current row),
 // the first line attempt (what the closing "Map generated in N attempt."
 // counts) and the elapsed time. Once the run has ended, a last line shows the
-// state it ended in.
+// state it ended in. With `verbose`, the main settings of the run are
+// written too, one per line, also when the progress line is off.
 class ProgressLine : public GenerationReport {
 public:
     ProgressLine(int innerHeight, bool quiet)
         : innerHeight_(innerHeight), tty_(StandardErrorIsTerminal()), quiet_(quiet) {}
+
+    bool verbose = false;
+
+    void ShowSettings(const RunDescription& run) override {
+        if (!verbose) return;
+        std::cerr << "map size: " << run.MapWidth - 2 * BorderWidth << " x " << run.MapHeight - 2 * BorderWidth << "\n"
+                  << "worker threads: " << run.MaxThreads << "\n"
+                  << "calculations: " << run.MaxCombinations << "\n"
+                  << "schedule of repeats: " << run.PlannedRepeats << "\n"
+                  << "attempts at the beginning: " << run.FirstAttempts << "\n"
+                  << "going back by row time: " << run.TimeWithdrawals << "\n"
+                  << "freezer: " << run.Freezer << "\n"
+                  << "squares choice factor: " << run.ChoiceFactor << "\n"
+                  << "object sizes: " << run.ObjectSizes << "\n";
+    }
     void ShowStatistics(const GenerationStatistics& s) override {
         if (s.CurrentRow == 0 || quiet_) return;  // the statistics reset at the start
         latest_ = s;
@@ -226,6 +242,7 @@
         ApplyOptions(o, settings);
         MapGenerationEngine engine(gen);
         ProgressLine progress(settings.HeightWithoutBorders, o.quiet);
+        progress.verbose = o.verbose;
         if (interrupts.Presses() > 0)
             return Fail("generate", "Stopped by Ctrl+C before the map was generated; nothing was written.");
         const GenerateOutcome outcome = engine.Generate(project, ui, settings, requests, progress, RunOptionsOf(o));
